The upgrade tests for version 3 and version 4 files each spell out the old layout on their own. The same three steps appear in three tests, and the `node_chat_messages` definition that has `model_name` but no `content_html` is written out in full twice. A correction to one copy can miss the other, and the repeated SQL hides what sets each test apart. State that shared layout and that table definition once, and have the three tests use them. The old files they build and every existing check must stay exactly as they are.

Three upgrade tests build their starting file from the same sequence: call `createVersion1Tables`, create `ai_contributions` from `Schema::createTableSql`, then create `node_chat_messages` in an old form. Two of them stamp the file with version 3 and one with version 4. Only the `node_chat_messages` statement varies, and it has just two forms. One is the existing constant `kOldNodeChat`; the other is an inline `CREATE TABLE` that already has `model_name` but lacks `content_html`.

That inline statement appears twice with identical text, once in a version 3 test and once in the version 4 test. Nothing ties the copies together. If someone corrects a column in one of them, the other test still passes or fails against a different idea of the old table, and nobody is told that the two have drifted apart. For a test whose value lies in reproducing an old layout faithfully, that is a real weakness, even though both copies agree today.

I want two things at namespace level next to `kOldNodeChat`. The first is a constant, `kOldNodeChatWithModelName`, holding the repeated statement. The second is a helper, `createVersion3Tables`, which runs the three steps and takes the node chat statement as a parameter. The parameter is what keeps the tests readable: the call names which old form of the table the test is about, and that is the only respect in which the two version 3 files differ.

I considered a helper without a parameter that always creates one form of `node_chat_messages`, but then one of the version 3 tests would have to drop or alter the table afterwards, which is worse than the repetition. I also considered building the second statement from `kOldNodeChat` by inserting `model_name`. The two differ in more than that column, though: `kOldNodeChat` declares `REFERENCES` clauses with `ON DELETE CASCADE` for `map_id` and `node_id`, while the inline form declares both as plain `TEXT NOT NULL`. Deriving one from the other would quietly change a layout, so I keep them as two literal statements.

The version 4 test needs slightly different treatment. Its file has a `map_chat_messages` table on top of the shared part, and that statement occurs only there, so it stays inside the test's own lambda. The lambda calls `createVersion3Tables` first and then creates its extra table. The order of statements is therefore the same as today, with the map chat table still coming last. The version stamp also stays with each test as the first argument of `makeOldFile`, because the helper only creates tables and inserts the one map row, and does not decide which version the file claims to be.

Take the version 3 test that starts with `model_name` as an example. Under the present lines its `node_chat_messages` has the columns `id`, `map_id`, `node_id`, `role`, `content`, `model_name` and `created_at`. With `createVersion3Tables(c, kOldNodeChatWithModelName)` the same text reaches `c.exec`, so the file has the same seven columns in the same order, and `makeOldFile` is still given 3. The version 4 test gets the same seven columns from the same constant, and is still given 4.

For the test that starts without the new columns, the call becomes `createVersion3Tables(c, kOldNodeChat)`. `Connection::exec` already receives that constant directly, and the helper passes on the same `const char*`, so no conversion changes. Typing the parameter as `const char*` matches both constants. The lambdas still need no captures, because the constants live at namespace scope and the connection arrives as the lambda's argument.

No new case is called for, since the existing tests already exercise both forms of the table through a real open, and none of their expectations move. What I do want to check is that the shared statement is character for character the one the two tests contain now, including `model_name TEXT NULL` sitting before `created_at`. A short comment on each addition should say which columns the table has and lacks, and why the node chat statement is passed in, so that the next person does not merge the two forms by mistake.

@@ -93,6 +93,22 @@
     "map_id TEXT NOT NULL REFERENCES maps (id) ON DELETE CASCADE, "
     "node_id TEXT NOT NULL REFERENCES nodes (id) ON DELETE CASCADE, "
     "role TEXT NOT NULL, content TEXT NOT NULL, created_at INTEGER NOT NULL)";
+
+// The other old form of node_chat_messages: it has model_name, but not yet
+// content_html, and declares no foreign keys.
+constexpr const char* kOldNodeChatWithModelName =
+    "CREATE TABLE node_chat_messages (id TEXT NOT NULL PRIMARY KEY, "
+    "map_id TEXT NOT NULL, node_id TEXT NOT NULL, role TEXT NOT NULL, "
+    "content TEXT NOT NULL, model_name TEXT NULL, "
+    "created_at INTEGER NOT NULL)";
+
+// The version-1 tables plus the two that came before map_chat_messages. The
+// node chat statement is passed in because the old files differ in it.
+void createVersion3Tables(Connection& c, const char* nodeChatSql) {
+  createVersion1Tables(c);
+  c.exec(Schema::createTableSql("ai_contributions"));
+  c.exec(nodeChatSql);
+}
 
 // Each test gets its own temporary directory, and with it a fresh peltrix.db.
 class SchemaTest : public ::testing::Test {
@@ -200,11 +216,7 @@
 // The comparison is made on sorted lists, because the columns added to an old table can come after
 // created_at rather than in record order.
 TEST_F(SchemaTest, Version3NodeChatWithoutNewColumnsGainsThem) {
-  makeOldFile(3, [](Connection& c) {
-    createVersion1Tables(c);
-    c.exec(Schema::createTableSql("ai_contributions"));
-    c.exec(kOldNodeChat);
-  });
+  makeOldFile(3, [](Connection& c) { createVersion3Tables(c, kOldNodeChat); });
 
   auto db = openDatabase(file());
   Connection& c = db->connection();
@@ -216,15 +228,7 @@
 // model_name is already present here: the upgrade has to detect that and add only content_html,
 // leaving exactly one of each column.
 TEST_F(SchemaTest, Version3NodeChatThatHasModelNameGetsNoSecondOneButTheIndex) {
-  makeOldFile(3, [](Connection& c) {
-    createVersion1Tables(c);
-    c.exec(Schema::createTableSql("ai_contributions"));
-    c.exec(
-        "CREATE TABLE node_chat_messages (id TEXT NOT NULL PRIMARY KEY, "
-        "map_id TEXT NOT NULL, node_id TEXT NOT NULL, role TEXT NOT NULL, "
-        "content TEXT NOT NULL, model_name TEXT NULL, "
-        "created_at INTEGER NOT NULL)");
-  });
+  makeOldFile(3, [](Connection& c) { createVersion3Tables(c, kOldNodeChatWithModelName); });
 
   auto db = openDatabase(file());
   Connection& c = db->connection();
@@ -240,13 +244,7 @@
 // map_chat_messages gains content_html at the end and keeps its other columns in their old order.
 TEST_F(SchemaTest, Version4MapChatGainsOnlyContentHtmlAndNoIndex) {
   makeOldFile(4, [](Connection& c) {
-    createVersion1Tables(c);
-    c.exec(Schema::createTableSql("ai_contributions"));
-    c.exec(
-        "CREATE TABLE node_chat_messages (id TEXT NOT NULL PRIMARY KEY, "
-        "map_id TEXT NOT NULL, node_id TEXT NOT NULL, role TEXT NOT NULL, "
-        "content TEXT NOT NULL, model_name TEXT NULL, "
-        "created_at INTEGER NOT NULL)");
+    createVersion3Tables(c, kOldNodeChatWithModelName);
     c.exec(
         "CREATE TABLE map_chat_messages (id TEXT NOT NULL PRIMARY KEY, "
         "map_id TEXT NOT NULL, role TEXT NOT NULL, content TEXT NOT NULL, "
